The first major label on a ruler always has a space between the number and the unit text. A ruler in inches or per cent therefore starts with 0 " or 0 %, and a ruler without a unit gets a stray blank beside its number. Unit signs (per cent, degree, feet and inch marks) should touch the number on either side, and an empty unit should add nothing. Word units such as mm keep their space.

RulerTicks gets the number text from labelOf and, for the first major only, joins it to unitText. There are two forms of that join, chosen by unitFirst, and both contain a fixed " ". The space is right for "mm" or "in", but the code never looks at what unitText holds. A sign that is normally written against the number is pushed away from it, and an empty unitText still contributes the blank. CRuler passes its own m_unitText and m_otherSide straight through, so the ruler gets whatever this join produces.

The separator has to depend on the unit text, and the join is the one point that has the number, the unit and the side together. Asking callers to put their own space into the unit text would change what "mm" means to them and would break the "0 in" and "in -3" labels that the tests expect. I therefore keep the signature and move the join into a small helper beside labelOf, with a short table of signs next to it. Guessing from the characters, for instance treating any non-letter as a sign, would be shorter but less predictable. A table states exactly which units lose the space.

The table holds the per cent sign, the typewriter feet and inch marks, the degree sign, and the typographic prime and double prime. CRuler fills the unit with toStdString, which gives UTF-8, so I write the last three as byte escapes and the result does not depend on the encoding of the source file. The comparison is on the whole unit text. A degree sign followed by C is therefore not in the table and keeps its space, as do "mm" and "in".

With a minimum of 0 and the unit %, the first label is "0 %" today and becomes "0%". With a minimum of -3, the same unit and unitFirst set, "% -3" becomes "%-3". With an empty unit and a minimum of 0, the label is "0 " today, or " 0" when the unit goes first, and both become "0". That blank would probably shift a label that is centred by its measured width. For "in" with unitFirst and -3, the result is still "in -3".

Later majors take their text from labelOf alone, and the first flag is still cleared after the first one, so only the first label can change. Tick values and kinds do not depend on the unit. Tests should pin down one ASCII sign and the degree sign after the number, one sign before a negative number, and the empty unit on both sides. A degree sign followed by C should also be checked, to show that a longer unit beginning with a sign keeps its space.

@@ -50,6 +50,32 @@
   const std::string s = FormatFixed(v, 4);
   return s.substr(0, s.find('.'));
 }
+
+// Units that are signs and stand right against the number. The unit text is UTF-8, so the signs
+// outside ASCII are spelled as bytes.
+constexpr const char* kUnitSigns[] = {
+    "%",
+    "'",             // feet
+    "\"",            // inches
+    "\xC2\xB0",      // degree sign
+    "\xE2\x80\xB2",  // prime
+    "\xE2\x80\xB3",  // double prime
+};
+
+bool isUnitSign(const std::string& unitText) {
+  for (const char* sign : kUnitSigns) {
+    if (unitText == sign) return true;
+  }
+  return false;
+}
+
+std::string labelWithUnit(const std::string& number, const std::string& unitText, bool unitFirst) {
+  // Without a unit the number stands alone, with no blank beside it.
+  if (unitText.empty()) return number;
+  // Only the whole text counts as a sign: a degree sign followed by C keeps its space, like "mm".
+  const std::string gap = isUnitSign(unitText) ? "" : " ";
+  return unitFirst ? unitText + gap + number : number + gap + unitText;
+}
 }  // namespace
 
 std::vector<RulerTick> RulerTicks(float minimum, float maximum, RulerStep step, const std::string& unitText,
@@ -66,7 +92,7 @@
   // at 90.
   for (double v = std::floor(static_cast<double>(minimum)); v <= top && v < maximum; v += labelStep) {
     std::string label = labelOf(v);
-    if (first) label = unitFirst ? unitText + " " + label : label + " " + unitText;
+    if (first) label = labelWithUnit(label, unitText, unitFirst);
     first = false;
     ticks.push_back({v, TickKind::Major, label});
     for (int i = 1; i < divisions; ++i) {
